Today a single test checks the figures of all the guide's worked examples, so its result doesn't show which example is wrong. A figure that differs is reported by key only, without saying where in the guide it stands. When an example can't be computed, the test goes on to report its missing figures as well, which buries the real cause.

I'd like each worked example to pass or fail under its own name and to be runnable alone. A wrong or unknown figure should name the guide's source file and line. An example that can't be computed should report just that cause.

The present test, `EveryWorkedExampleFigureIsTheProgramsOwn`, calls twenty-three calculators in a row. They all fill one map, `computed`, which is then compared in both directions with the map that `guideFigures` reads from the guide's sources. The comparison itself is sound: a figure missing on either side fails, and so does a figure that differs. The weakness is in what the test says when something goes wrong, and in how much one broken example disturbs the result of the others.

The first cause is that a fatal gtest assertion only returns from the function it stands in. If a calculator gives up halfway, the test body simply calls the next one. The second loop of the comparison then finds every figure that the calculator never stored and reports it as one "which no test computes". That sentence is misleading, because a test does compute the figure and merely failed to reach it.

`universeFile` makes this worse. It checks the reading with `EXPECT_TRUE`, which is not fatal, and returns an empty list when the file does not read. `stratifiedVariable` puts that empty list into `state.stratified.UniverseFileSizes` and carries on, so the appraisal is probably refused for a reason that has nothing to do with the real fault. Suppose `receivables-strata.txt` lacks its second record. Today I would get the reading error, then probably a second message from the run, then one message for each `sv.` figure the guide prints. With the new code I get the reading error with the file's name, and that example ends there.

The second cause is that `guideFigures` throws away where a figure stands. It keeps one value per key, the first one it meets, and `directory_iterator` promises no order. Take a guide that prints `na.1` as 66 in one chapter and 65 in another, while the program gives 66. Today the test says the figure is "printed twice with different values", and depending on which chapter is read first, it may also say that 65 is not 66. Neither message names a chapter. I want the one wrong printing reported, with its file and line.

So the guide's figures become a map from key to all of that key's printings, each holding the value and a place such as a file name and line number. I count line ends from one match to the next, so a mark on the second line of a source is reported as line 2. I keep matching over the whole text of a source instead of line by line. A mark with its closing bracket missing is then still swallowed into a strange value that fails, whereas a line-by-line reading could pass over it silently if the key is also printed correctly elsewhere.

Comparing every printing with the program's value also replaces the separate check for differing duplicates. If two printings of a key differ, they cannot both equal the one computed value, so at least one fails. If nothing computes the key, it fails as an unknown figure. Nothing that fails today starts to pass, and the message now points at the printing that needs correcting.

For the split itself I considered writing twenty-three small `TEST` bodies. A table with a parameterized test suits this better, because the check in the opposite direction needs a list of the examples anyway. Each row gives a test name, the prefix its keys begin with and the calculator. The prefix decides which printed figures an example answers for. Without it, each example would complain about the figures of all the others.

The prefixes have to divide the keys cleanly. `a2.` and `ra2.` look alike, but ownership is decided by the beginning of the key, so `ra2.total` belongs only to the RHC example. I pin this down from both sides. Each example checks that the keys it computes begin with its own prefix, and a separate test checks that each printed key is owned by exactly one example. That second test is what still catches a figure with an unknown prefix, which no single example would look at.

Giving each example its own map closes another small hole. With the shared map, two calculators that stored the same key would overwrite one another without a word. Now a key outside an example's prefix fails in that example, and if two rows were given overlapping prefixes, the ownership test fails for the printed keys they share.

After the calculator returns, the parameterized test asks `HasFatalFailure()` and stops if it is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second message saying only that the statement failed. A failure that is not fatal does not stop the comparison, so an example that computes its figures but trips an `EXPECT` still has them compared. I also check that an example computes at least one figure, so that an empty calculator cannot pass for a key the guide happens not to print.

The universe reader becomes a function that returns nothing, because gtest allows `ASSERT_TRUE` only in such functions. It fills a vector handed in by the caller, and its three callers return on a fatal failure before they put the sizes into the state. I fill a local vector and assign it to `UniverseFileSizes` afterwards, so that the assignment to the state stays of the same kind as before.

Two calculators run their appraisal twice in a loop: `unrestrictedVariable` over two data formats, and `twoStageVariable` with the secondary units unknown and known. A failure inside either loop does not say which pass it belongs to. A `SCOPED_TRACE` at the top of each loop settles that for everything the pass does, so I need not extend each message by hand.

Running an example alone must give the same figures as running it after the others. The calculators changed here that use the program-wide state reset it before they use it, and the rest probably either do the same or never touch it; that is worth checking by running each example alone. If the build runs test cases as parallel processes, it also needs checking that no appraisal writes a report to a shared file. The guide's sources are read once per process through a static local, because twenty-four readings in one run would be waste. Since that reading makes no assertions itself, it cannot blame its findings on whichever test happens to run first.

One visible consequence is that the old test name goes away. The examples appear as `UserGuide/WorkedExampleFigures.AreTheProgramsOwn/` followed by the example's name, and the ownership test stays in the `UserGuide` suite. I also give the parameter a printer that writes only the example's name. Otherwise gtest would print the row's raw bytes, function pointer included, and some test listings use that text as part of the test's name. No expected figure changes, so with the guide and the program as they stand, the examples should all pass.

@@ -7,6 +7,10 @@
 // guide's digits on the screen; a key ending in ".exact" is the unrounded value the guide adds
 // beside a figure that the program rounds.  A
 // figure the guide prints but the test does not compute, or the other way round, fails too.
+//
+// Each worked example is a test case of its own, listed in kWorkedExamples below, and owns the
+// keys that begin with its prefix.  A figure that differs is reported with the source file and
+// line of the guide that print it; an example that cannot be computed reports that cause alone.
 //
 // Every example's figures are also computed independently of the program, from the same
 // example files by the textbook formulas in exact fractions, and compared with the guide by
@@ -53,12 +57,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,24 +79,48 @@
 
 const std::filesystem::path guideSources = std::filesystem::path(TOLVANE_SOURCE_DIR) / "guide/src";
 
-// The figures the guide prints: KEY -> VALUE of every \*[fig KEY VALUE] in its sources.
-Figures guideFigures() {
-    Figures figures;
+std::string readWhole(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// One place where the guide prints a figure.
+struct Printing {
+    std::string value; // as printed
+    std::string place; // the source file's name and the line, "name.ms:12"
+};
+// KEY -> every printing of it, at least one.
+using Printings = std::map<std::string, std::vector<Printing>>;
+
+// The printings of every \*[fig KEY VALUE] in the guide's sources.
+Printings readGuideFigures() {
+    Printings figures;
     const std::regex mark(R"(\\\*\[fig (\S+) ([^\]]+)\])");
     for (const auto& entry : std::filesystem::directory_iterator(guideSources)) {
         if (entry.path().extension() != ".ms") {
             continue;
         }
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string source = text.str();
+        const std::string source = readWhole(entry.path());
+        const std::string name = entry.path().filename().string();
+        // The line of the mark, counted on from the mark before it.
+        std::ptrdiff_t line = 1;
+        auto counted = source.begin();
         for (std::sregex_iterator it(source.begin(), source.end(), mark), end; it != end; ++it) {
-            const auto [place, added] = figures.emplace((*it)[1], (*it)[2]);
-            EXPECT_TRUE(added || place->second == (*it)[2])
-                << "figure " << (*it)[1] << " printed twice with different values";
+            const auto begins = (*it)[0].first;
+            line += std::count(counted, begins, '\n');
+            counted = begins;
+            figures[(*it)[1].str()].push_back(
+                {(*it)[2].str(), name + ":" + std::to_string(line)});
         }
     }
+    return figures;
+}
+
+// The guide's figures, read once for all the examples.
+const Printings& guideFigures() {
+    static const Printings figures = readGuideFigures();
     return figures;
 }
 
@@ -153,27 +186,18 @@
     }
 }
 
-std::string readWhole(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-// A universe file read as the forms read it, for the state the runs take it from.
-std::vector<tolvane::state::StratumSizes>
-universeFile(const std::string& name, long count,
-             const tolvane::datasources::UniverseRules& rules) {
+// Reads a universe file as the forms read it into `sizes`, for the state the runs take it from.
+// A file that does not read is a fatal failure, on which the caller returns: an appraisal
+// without its universe sizes would only hide the cause behind a message of its own.
+void readUniverse(const std::string& name, long count,
+                  const tolvane::datasources::UniverseRules& rules,
+                  std::vector<tolvane::state::StratumSizes>& sizes) {
     const auto read =
         tolvane::datasources::readUniverseFile(readWhole(examplePath(name)), count, rules);
-    EXPECT_TRUE(read) << read.error();
-    std::vector<tolvane::state::StratumSizes> sizes;
-    if (read) {
-        for (const auto& group : *read) {
-            sizes.push_back({group.universeSize, group.sampleSize});
-        }
-    }
-    return sizes;
+    ASSERT_TRUE(read) << name << ": " << read.error();
+    for (const auto& group : *read) {
+        sizes.push_back({group.universeSize, group.sampleSize});
+    }
 }
 
 // The pictures of a variable results form's total, standard error and limits boxes.
@@ -213,6 +237,9 @@
 void unrestrictedVariable(Figures& figures) {
     for (const auto format : {tolvane::state::DataFormatCode::ExaminedAudited,
                               tolvane::state::DataFormatCode::Examined}) {
+        SCOPED_TRACE(format == tolvane::state::DataFormatCode::Examined
+                         ? "the file read as one kind of value"
+                         : "the file read as examined and audited amounts");
         tolvane::state::resetProgramState();
         variable::UnrestrictedRequest request;
         request.inputs.dataFileChosen = true;
@@ -243,8 +270,13 @@
 void stratifiedVariable(Figures& figures) {
     tolvane::state::resetProgramState();
     auto& state = tolvane::state::programState();
-    state.stratified.UniverseFileSizes =
-        universeFile("receivables-strata.txt", 2, tolvane::datasources::UniverseRules::strata());
+    std::vector<tolvane::state::StratumSizes> universe;
+    readUniverse("receivables-strata.txt", 2, tolvane::datasources::UniverseRules::strata(),
+                 universe);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    state.stratified.UniverseFileSizes = universe;
     variable::StratifiedRequest request;
     request.strataText = "2";
     request.dataFileChosen = true;
@@ -263,10 +295,16 @@
 void twoStageVariable(Figures& figures) {
     Figures known;
     for (Figures* into : {&figures, &known}) {
+        SCOPED_TRACE(into == &known ? "secondary units known" : "secondary units unknown");
         tolvane::state::resetProgramState();
         auto& state = tolvane::state::programState();
-        state.twoStage.UniverseFileSizes = universeFile(
-            "claims-units.txt", 3, tolvane::datasources::UniverseRules::primaryUnits());
+        std::vector<tolvane::state::StratumSizes> universe;
+        readUniverse("claims-units.txt", 3, tolvane::datasources::UniverseRules::primaryUnits(),
+                     universe);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        state.twoStage.UniverseFileSizes = universe;
         variable::TwoStageRequest request;
         request.puSampleText = "3";
         request.puUniverseText = "8";
@@ -292,8 +330,13 @@
 void poststratifiedVariable(Figures& figures) {
     tolvane::state::resetProgramState();
     auto& state = tolvane::state::programState();
-    state.stratified.UniverseFileSizes =
-        universeFile("inventory-classes.txt", 2, tolvane::datasources::UniverseRules::poststrata());
+    std::vector<tolvane::state::StratumSizes> universe;
+    readUniverse("inventory-classes.txt", 2, tolvane::datasources::UniverseRules::poststrata(),
+                 universe);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    state.stratified.UniverseFileSizes = universe;
     variable::PoststratifiedRequest request;
     request.strataText = "2";
     request.dataFileChosen = true;
@@ -673,44 +716,91 @@
     figures["nr.precision.95"] = shown(allocation->precision[2], "###.00%");
 }
 
-TEST(UserGuide, EveryWorkedExampleFigureIsTheProgramsOwn) {
+// A worked example of the guide: the name of its test case, the beginning of the keys of its
+// figures, which no other example's keys share, and the function that computes them.
+struct WorkedExample {
+    const char* name;
+    std::string_view prefix;
+    void (*compute)(Figures&);
+
+    bool owns(std::string_view key) const { return key.starts_with(prefix); }
+    // How gtest writes the example in its messages and lists.
+    friend void PrintTo(const WorkedExample& example, std::ostream* out) { *out << example.name; }
+};
+
+constexpr WorkedExample kWorkedExamples[] = {
+    {"UnrestrictedAttribute", "ua.", unrestrictedAttribute},
+    {"StratifiedAttribute", "sa.", stratifiedAttribute},
+    {"UnknownUniverse", "uu.", unknownUniverse},
+    {"AttributeSampleSize", "as.", attributeSampleSize},
+    {"VariableSampleSize", "vs.", variableSampleSize},
+    {"NeymanAllocation", "na.", neymanAllocation},
+    {"NeymanAllocationReduced", "nr.", neymanAllocationReduced},
+    {"UnrestrictedVariable", "vu.", unrestrictedVariable},
+    {"StratifiedVariable", "sv.", stratifiedVariable},
+    {"TwoStageVariable", "tv.", twoStageVariable},
+    {"PoststratifiedVariable", "pv.", poststratifiedVariable},
+    {"RhcTwoStageVariable", "rv.", rhcTwoStageVariable},
+    {"ThreeStageVariable", "3v.", threeStageVariable},
+    {"ClusterVariable", "cv.", clusterVariable},
+    {"MultistageVariable", "mv.", multistageVariable},
+    {"TwoStageAttribute", "a2.", twoStageAttribute},
+    {"ThreeStageAttribute", "a3.", threeStageAttribute},
+    {"RhcTwoStageAttribute", "ra2.", rhcTwoStageAttribute},
+    {"RhcThreeStageAttribute", "ra3.", rhcThreeStageAttribute},
+    {"RhcThreeStageVariable", "r3.", rhcThreeStageVariable},
+    {"ClusterAttribute", "ca.", clusterAttribute},
+    {"MultistageAttribute", "ma.", multistageAttribute},
+    {"ErrorRateSampleSize", "es.", errorRateSampleSize},
+};
+
+class WorkedExampleFigures : public testing::TestWithParam<WorkedExample> {};
+
+TEST_P(WorkedExampleFigures, AreTheProgramsOwn) {
+    const WorkedExample& example = GetParam();
     Figures computed;
-    unrestrictedAttribute(computed);
-    stratifiedAttribute(computed);
-    unknownUniverse(computed);
-    attributeSampleSize(computed);
-    variableSampleSize(computed);
-    neymanAllocation(computed);
-    neymanAllocationReduced(computed);
-    unrestrictedVariable(computed);
-    stratifiedVariable(computed);
-    twoStageVariable(computed);
-    poststratifiedVariable(computed);
-    rhcTwoStageVariable(computed);
-    threeStageVariable(computed);
-    clusterVariable(computed);
-    multistageVariable(computed);
-    twoStageAttribute(computed);
-    threeStageAttribute(computed);
-    rhcTwoStageAttribute(computed);
-    rhcThreeStageAttribute(computed);
-    rhcThreeStageVariable(computed);
-    clusterAttribute(computed);
-    multistageAttribute(computed);
-    errorRateSampleSize(computed);
-    const Figures printed = guideFigures();
+    example.compute(computed);
+    if (HasFatalFailure()) {
+        return; // the cause is told; the figures not reached would only bury it
+    }
+    EXPECT_FALSE(computed.empty()) << "the example computes no figure";
+    const Printings& printed = guideFigures();
     for (const auto& [key, value] : computed) {
-        const auto place = printed.find(key);
-        if (place == printed.end()) {
+        EXPECT_TRUE(example.owns(key)) << key << " does not begin with " << example.prefix;
+        const auto found = printed.find(key);
+        if (found == printed.end()) {
             ADD_FAILURE() << "the guide does not print " << key << " (the program gives " << value
                           << ")";
-        } else {
-            EXPECT_EQ(place->second, value) << key;
+            continue;
         }
-    }
-    for (const auto& [key, value] : printed) {
-        EXPECT_TRUE(computed.contains(key))
-            << "the guide prints " << key << " = " << value << ", which no test computes";
+        for (const Printing& printing : found->second) {
+            EXPECT_EQ(printing.value, value) << key << " at " << printing.place;
+        }
+    }
+    for (const auto& [key, printings] : printed) {
+        if (example.owns(key) && !computed.contains(key)) {
+            ADD_FAILURE() << "the guide prints " << key << " = " << printings.front().value
+                          << " at " << printings.front().place
+                          << ", which the example does not compute";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UserGuide, WorkedExampleFigures, testing::ValuesIn(kWorkedExamples),
+                         [](const testing::TestParamInfo<WorkedExample>& example) {
+                             return std::string(example.param.name);
+                         });
+
+// A figure that no example owns would be compared by none of the cases above.
+TEST(UserGuide, EveryPrintedFigureBelongsToOneWorkedExample) {
+    for (const auto& [key, printings] : guideFigures()) {
+        int owners = 0;
+        for (const WorkedExample& example : kWorkedExamples) {
+            owners += example.owns(key) ? 1 : 0;
+        }
+        EXPECT_EQ(owners, 1) << "the number of examples that own " << key << " = "
+                             << printings.front().value << ", printed at "
+                             << printings.front().place;
     }
 }
 
